The code that renders query results repeats itself. The legacy and v1 schemas each carry their own copy of the table grid. The row-by-row output loop, with its separators, spilling and flushing, is written out separately for JSON and YAML in both schemas, so a change to how rows are streamed has to be made four times. Legacy JSON also re-escapes the same column names for every row. Rendering should keep the grid and the row streaming in one place each, and prepare legacy JSON names once per answer. The output must stay exactly the same.

The rendering code has two entry points, `legacy_records` and `v1_document`, and each one branches on table, JSON and YAML. The table branches are almost identical: both print `kNoResults` for an empty answer, set up a `RowCursor`, and call `write_grid` with `header_cells`. The only difference is the index used for a cell, which is `named.source[col]` in legacy and plain `col` in v1.

The four machine-readable branches share a skeleton too. Each fills a `ChunkedWriter` buffer, walks the rows, calls `w.spill()` after each row, and ends with `w.flush()`. The two JSON loops put a comma before every row but the first, while the YAML loops need none. What really differs is the text before the rows, the text after them, and how one row is formatted. That shared loop is what keeps a large answer from sitting whole in memory, so four copies of it are four chances to forget the spill.

Legacy JSON has a cost of its own. For every row it calls `json::write_string` on every distinct column name, although the names cannot change within an answer. With 1000 rows and 20 distinct columns, that is 20000 escapings of 20 strings. The values have to be written per row, but the keys do not.

For the grid I add a function that takes the result and a vector giving the source column for each displayed column. Legacy already has exactly that vector in `NamedColumns::source`. v1 can pass the identity mapping, built with `std::iota` from `<numeric>`. A vector with one entry per column costs next to nothing beside formatting the cells, and it lets one lambda serve both schemas without a flag or a second callback.

For the machine formats I describe the surroundings of the rows as a small struct of three strings: head, separator and tail. One template function takes that struct, a row count and a callable that appends row `i` to the buffer. It owns the `ChunkedWriter`, writes the separator between rows, spills after each one and flushes at the end. The callable receives the buffer and only appends, so a branch has no way to skip the spill.

I considered a class per schema with open, row and close methods for each format, driven by a single dispatcher. That would also remove the repetition, but it would move every line of both schemas and spread each document over five or six methods. With the head, separator and tail approach, each format can still be read from top to bottom inside its own branch, and the key order of the v1 document stays easy to follow.

To avoid the repeated escaping, an element of `NamedColumns::sorted` becomes a small struct instead of a pair. It holds the name, its last column, and the JSON key already quoted and followed by a colon. The constructor fills it by walking `last`, a `std::map`, so the byte order of the names is unchanged. The key goes through the same `json::write_string` call with the same `false` argument, so its bytes match what each row writes today. The YAML branch still needs the raw name, which is why the struct keeps both. Table and YAML output now prepare keys they do not use, but that is one short string per distinct column.

Take columns `["a","b","a"]` with rows `[1,2,3]` and `[4,5,6]`. Under the present legacy JSON code, `last` is a at 2 and b at 1, and the loop escapes `a` and `b` for each row, four times in all. The result is `[{"a":3,"b":2},{"a":6,"b":5}]` and a newline. Under the new code the constructor prepares `"a":` and `"b":` once, each row appends those two strings and its values, and the text is the same with two escapings. The legacy table still uses source `[2,1,2]`, so both `a` columns show 3 in the first row.

For the same answer in v1, the table gets positions `[0,1,2]`, so the first row still shows 1, 2 and 3. In v1 JSON, the head is the compact object without its closing brace, followed by `,"rows":[`. The separator is a comma, and the tail is `],` followed by the compact tail object without its opening brace, then a newline. With a row count of 2, a maximum of 1000 and the limit not reached, the document ends in `"rows":[[1,2,3],[4,5,6]],"row_count":2,"max_rows":1000,"limit_reached":false}`, just as it does now. The only difference is that the tail string is built before the rows are written. It depends on nothing the loop produces, so the order does not matter.

Empty answers need care because each format treats them differently. Legacy JSON gives `[]` and a newline, which follows from writing head and tail with no rows between them. Legacy YAML currently returns early with the document of an empty array. I make that text the head when there are no rows, so it goes through the same writer and flush. v1 YAML keeps choosing between `rows: []` and `rows:` when it builds its head. Both tables keep the no-results line, which now lives in the shared grid function.

The order of work within a row also has to hold. v1 JSON must keep copying `q.Rows.text(i)` rather than decoding and writing values again, because that is how numbers keep the digits the platform sent. The YAML branches move from range iteration to `q.Rows[i]`, the access that legacy JSON and `RowCursor` already use. It should cost the same as iterating, though that depends on `JSONRows` and is worth checking. Short rows in the legacy formats and the grid still go through `at`, so missing cells stay null.

Errors keep their path. A failing `spill` returns from the shared function and so from the branch, which returns that status directly. An unknown format still reaches `unsupported_format` in both schemas. Filling the v1 head and tail objects before that check has no effect on the output, and the writer is now created only once a supported format has been chosen.

None of the callers need to change, since the rewrite stays inside helpers in an unnamed namespace. The run functions and `render_query_result` keep their signatures, and `query execute` and `table read` pick up the new code through the functions they already reach.

A test should compare exact bytes for both schemas in table, JSON and YAML, with no rows, one row and several rows. Its columns should include a repeated name and a name that needs escaping, such as one containing a double quote, because that is where a wrongly prepared key would show. A row shorter than the column list, a number such as `1.50`, and an output that starts failing partway through a long answer cover the remaining points where the shared code could differ from the separate loops.

@@ -138,20 +138,69 @@
     return out;
 }
 
+// The grid of either schema: displayed column c shows the row's value at source[c], so source has
+// one entry per column. An empty answer prints the no-results line, not a grid with only a header.
+errs::Status write_result_grid(const presentation::Renderer& r, const ports::LakeQueryResult& q,
+                               const std::vector<size_t>& source) {
+    if (q.Rows.empty()) return r.out.write(std::string(kNoResults) + "\n");
+    RowCursor rows(q.Rows);
+    return presentation::write_grid(r.out, header_cells(q.Columns), q.Rows.size(), [&](size_t row, size_t col) {
+        return cell_text(at(rows[row], source[col]));
+    });
+}
+
+// The text of a JSON or YAML document around its rows.
+struct RowFrame {
+    std::string head;
+    std::string separator;  // between two rows
+    std::string tail;
+};
+
+// Writes a document row by row: append(buffer, i) adds the text of row i, and the frame supplies
+// the rest.
+template <class Append>
+errs::Status write_result_rows(const presentation::Renderer& r, size_t count, const RowFrame& frame, Append append) {
+    ChunkedWriter w(r.out);
+    std::string& b = w.buffer();
+    b += frame.head;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) b += frame.separator;
+        append(b, i);
+        // Spilling after each row lets the writer pass on what has built up, so the buffer never
+        // has to hold the whole answer.
+        VX_RETURN_IF_ERROR(w.spill());
+    }
+    b += frame.tail;
+    return w.flush();
+}
+
 // Legacy records are keyed by column name: a name that repeats holds its
 // last column's value, and machine output lists each name once, in byte order.
 struct NamedColumns {
-    std::vector<size_t> source;                          // per column: the last column of its name
-    std::vector<std::pair<std::string, size_t>> sorted;  // each name once, with its last column
+    // A distinct name. Its JSON key is escaped once here, not again for every row.
+    struct Entry {
+        std::string name;
+        size_t column;         // the last column of that name
+        std::string json_key;  // the quoted name and its colon
+    };
+    std::vector<size_t> source;  // per column: the last column of its name
+    std::vector<Entry> sorted;   // each name once, in byte order
 
     // Example: columns ["a","b","a"] give last {a:2, b:1}, source [2,1,2] and sorted
-    // [(a,2),(b,1)]; the table shows three columns and both "a" columns show column 2's value.
+    // entries for a at column 2 and b at column 1; the table shows three columns and both "a"
+    // columns show column 2's value.
     explicit NamedColumns(const std::vector<std::string>& columns) {
         std::map<std::string, size_t> last;
         for (size_t i = 0; i < columns.size(); ++i) last[columns[i]] = i;
         source.reserve(columns.size());
         for (const auto& c : columns) source.push_back(last[c]);
-        sorted.assign(last.begin(), last.end());
+        sorted.reserve(last.size());
+        for (const auto& [name, column] : last) {
+            std::string key;
+            json::write_string(key, name, false);
+            key += ':';
+            sorted.push_back(Entry{name, column, std::move(key)});
+        }
     }
 };
 
@@ -159,52 +208,35 @@
 // distinct name, taken from sorted.
 errs::Status legacy_records(const presentation::Renderer& r, const ports::LakeQueryResult& q) {
     const NamedColumns named(q.Columns);
-    if (r.format == presentation::kTable) {
-        // An empty answer prints the no-results line, not a grid with only a header.
-        if (q.Rows.empty()) return r.out.write(std::string(kNoResults) + "\n");
-        RowCursor rows(q.Rows);
-        return presentation::write_grid(r.out, header_cells(q.Columns), q.Rows.size(), [&](size_t row, size_t col) {
-            return cell_text(at(rows[row], named.source[col]));
-        });
-    }
+    if (r.format == presentation::kTable) return write_result_grid(r, q, named.source);
     if (r.format == presentation::kJSON) {
-        ChunkedWriter w(r.out);
-        std::string& b = w.buffer();
         // The JSON array is written by hand, one object per row, so no whole-answer value is
         // built; an empty answer comes out as "[]".
-        b += '[';
-        for (size_t i = 0; i < q.Rows.size(); ++i) {
-            b += i ? ",{" : "{";
+        return write_result_rows(r, q.Rows.size(), {"[", ",", "]\n"}, [&](std::string& b, size_t i) {
+            b += '{';
             const ports::JSONRows::Row row = q.Rows[i];
             for (size_t k = 0; k < named.sorted.size(); ++k) {
                 if (k) b += ',';
-                json::write_string(b, named.sorted[k].first, false);
-                b += ':';
-                json::write_to(b, at(row, named.sorted[k].second));
+                b += named.sorted[k].json_key;
+                json::write_to(b, at(row, named.sorted[k].column));
             }
             b += '}';
-            // Spilling after each row lets the writer pass on what has built up, so the buffer
-            // never has to hold the whole answer.
-            VX_RETURN_IF_ERROR(w.spill());
-        }
-        b += "]\n";
-        return w.flush();
+        });
     }
     if (r.format == presentation::kYAML) {
         // An empty answer still prints a YAML document holding an empty sequence, since the loop
         // would print nothing.
-        if (q.Rows.empty()) return r.out.write(presentation::yaml_document(json::Value::array()));
-        ChunkedWriter w(r.out);
-        for (const auto& row : q.Rows) {
+        RowFrame frame;
+        if (q.Rows.empty()) frame.head = presentation::yaml_document(json::Value::array());
+        return write_result_rows(r, q.Rows.size(), frame, [&](std::string& b, size_t i) {
+            const ports::JSONRows::Row row = q.Rows[i];
             json::Object record;
             record.reserve(named.sorted.size());
-            for (const auto& [name, col] : named.sorted) {
-                record.push_back(json::Member{name, presentation::yaml_number_value(at(row, col))});
+            for (const auto& entry : named.sorted) {
+                record.push_back(json::Member{entry.name, presentation::yaml_number_value(at(row, entry.column))});
             }
-            w.buffer() += presentation::yaml_sequence_item(json::Value(std::move(record)), 0);
-            VX_RETURN_IF_ERROR(w.spill());
-        }
-        return w.flush();
+            b += presentation::yaml_sequence_item(json::Value(std::move(record)), 0);
+        });
     }
     // Any format other than table, JSON or YAML is refused here.
     return presentation::unsupported_format(r.format);
@@ -223,11 +255,9 @@
     // v1 cells are taken by position, so a repeated column name keeps each column's own value,
     // unlike the legacy table.
     if (r.format == presentation::kTable) {
-        if (q.Rows.empty()) return r.out.write(std::string(kNoResults) + "\n");
-        RowCursor rows(q.Rows);
-        return presentation::write_grid(r.out, header_cells(q.Columns), q.Rows.size(), [&](size_t row, size_t col) {
-            return cell_text(at(rows[row], col));
-        });
+        std::vector<size_t> positions(q.Columns.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+        return write_result_grid(r, q, positions);
     }
     // The document is split into head and tail so the rows can be streamed between them, keeping
     // the key order schema_version, columns, rows, row_count, max_rows, limit_reached.
@@ -238,43 +268,36 @@
     tail.push_back(json::Member{"row_count", json::Value(q.RowCount)});
     tail.push_back(json::Member{"max_rows", json::Value(q.MaxRows)});
     tail.push_back(json::Member{"limit_reached", json::Value(q.LimitReached)});
-    ChunkedWriter w(r.out);
-    std::string& b = w.buffer();
+    RowFrame frame;
     if (r.format == presentation::kJSON) {
-        std::string text = json::compact(json::Value(std::move(head)));
+        frame.head = json::compact(json::Value(std::move(head)));
         // Example: {"schema_version":1,"columns":["a"]} loses its final brace and gets ,"rows":[
         // appended, leaving the object open for the rows.
-        text.pop_back();  // the closing brace: rows follow
-        b += text + ",\"rows\":[";
-        // A row's text is its compact array of cells.
-        for (size_t i = 0; i < q.Rows.size(); ++i) {
-            if (i) b += ',';
-            // Each row is copied as the text the platform sent, so numbers keep their exact
-            // digits.
-            b += q.Rows.text(i);
-            VX_RETURN_IF_ERROR(w.spill());
-        }
-        text = json::compact(json::Value(std::move(tail)));
+        frame.head.pop_back();  // the closing brace: rows follow
+        frame.head += ",\"rows\":[";
+        frame.separator = ",";
         // Dropping the tail's opening brace joins its keys to the same object:
         // ],"row_count":2,"max_rows":1000,"limit_reached":false} closes it.
-        b += "]," + text.substr(1) + "\n";
-        return w.flush();
+        frame.tail = "]," + json::compact(json::Value(std::move(tail))).substr(1) + "\n";
+        // A row's text is its compact array of cells, copied as the platform sent it, so numbers
+        // keep their exact digits.
+        return write_result_rows(r, q.Rows.size(), frame,
+                                 [&](std::string& b, size_t i) { b += q.Rows.text(i); });
     }
     if (r.format == presentation::kYAML) {
-        b += presentation::yaml_document(json::Value(std::move(head)));
+        frame.head = presentation::yaml_document(json::Value(std::move(head)));
         // An empty answer still gets a rows key, as an empty flow sequence, so the key never goes
         // missing.
-        b += q.Rows.empty() ? "rows: []\n" : "rows:\n";
-        for (const auto& row : q.Rows) {
+        frame.head += q.Rows.empty() ? "rows: []\n" : "rows:\n";
+        frame.tail = presentation::yaml_document(json::Value(std::move(tail)));
+        return write_result_rows(r, q.Rows.size(), frame, [&](std::string& b, size_t i) {
+            const ports::JSONRows::Row row = q.Rows[i];
             json::Array cells;
             cells.reserve(row.size());
             for (const auto& v : row) cells.push_back(presentation::yaml_number_value(v));
             // Each row becomes a sequence item of its cells, indented under the rows key.
             b += presentation::yaml_sequence_item(json::Value(std::move(cells)), 4);
-            VX_RETURN_IF_ERROR(w.spill());
-        }
-        b += presentation::yaml_document(json::Value(std::move(tail)));
-        return w.flush();
+        });
     }
     return presentation::unsupported_format(r.format);
 }
